The game window can only be shown at the exact size of the game's picture. It cannot be resized, `FLAG_FULLSCREEN_MODE` has no effect, and a picture larger than the player's screen opens partly out of reach. Make the window resizable, open it fullscreen when that flag is set, and open it smaller when the screen has no room for it. The picture should keep its shape, sit centred between black bars and stay as sharp as the scale allows. The mouse must still point at what the player sees, clicks on the bars must do nothing, and F12 screenshots must keep the picture's own size.

Today the window and the picture are the same thing. `InitWindow` passes its `width` and `height` straight to `SDL_CreateWindow` with `SDL_WINDOW_SHOWN` as the only flag, so the player cannot resize the window. Of the configuration flags, those lines consult only `FLAG_VSYNC_HINT`, although the platform header says that `FLAG_FULLSCREEN_MODE` opens fullscreen. Drawing goes directly to the renderer's default target, and mouse events are stored in `mousePosition` exactly as SDL reports them.

That works only while one window unit equals one picture pixel. Take a 1280x960 picture on a screen with 1366x728 usable units. The present lines ask for 1280x960 regardless, so at least 232 rows do not fit into the usable area. If I only added `SDL_WINDOW_RESIZABLE`, the picture would not scale and the pointer would be wrong wherever a scaled picture was expected. So window, presentation and input have to change together.

The central decision is to draw each frame into a texture of the picture's own size and to scale that texture once, when the frame is shown. `BeginDrawing` selects this texture as the render target, and `EndDrawing` puts it into the window just before `SDL_RenderPresent`. The drawing functions in between keep working in picture pixels and need no change.

The obvious alternative is `SDL_RenderSetLogicalSize`, which scales every draw call and also translates mouse events. I reject it because it scales each primitive separately. `DrawCircle` builds its disc from spans one pixel high so that no pixel is blended twice, and at a fractional scale neighbouring spans could overlap or leave gaps. Screenshots would also take the window's size. With a picture texture, rasterisation does not depend on the window at all.

`platform_internal.h` already declares the geometry I need. `FitPicture` gives the centred rectangle with bars on the two sides left over, `WindowPointToPicture` converts a pointer, and `FitWindowSize` picks an opening size. I call these instead of repeating the arithmetic, so the bars that are drawn and the pointer conversion rest on the same shared rules.

Scaling quality needs some care because the game uses a pixel font. At a whole multiple of the picture, nearest-neighbour sampling is exact. At a fractional enlargement, nearest sampling makes some pixels wider than others, while plain linear sampling blurs everything. I therefore first enlarge the picture by the next whole factor with nearest sampling, and then bring that copy down to the final size with linear sampling. When the window is smaller than the picture, linear sampling of the picture itself is the better choice, because nearest sampling would drop whole rows and columns.

As an example, take an 800x600 picture in a 1920x1080 output. The fitted rectangle is 1440x1080 at x 240. Since 1440 is not a multiple of 800, the factor is 1440 / 800 + 1, which is 2 in integer arithmetic. The intermediate copy is 1600x1200 and is then reduced to 1440x1080. With an 800x600 output the remainders are zero, so the picture is copied pixel for pixel and an unresized window looks as it does now.

The enlarged copy is kept between frames and rebuilt only when the factor changes, so resizing does not allocate a texture for every new size. If the renderer cannot create a texture that large, the factor is still remembered. The picture is then scaled linearly without the intermediate copy, and the allocation is not tried again on every frame.

Mouse input follows the same conversion. With the sizes above, a pointer at (960, 540) is currently stored as (960, 540), which lies beyond an 800 pixel wide picture. The new code should give (400, 300), its centre. I keep the raw window position separately and convert it once at the end of `PollInput`. If the window changes size while the mouse rests, the next poll still yields the correct picture position.

A point on a bar converts to a position outside the picture, which the platform header already promises. A press there could still reach something in the world that lies just beyond the visible edge, because the game looks at its world through a camera. I therefore ignore a button press whose position is outside the picture. At (100, 540) the converted x is about -78, so that press does nothing. Its release is dropped too, because `SDL_MOUSEBUTTONUP` already leaves early when the button is not down. A press that begins inside the picture and ends on a bar still produces its release.

There is one trap in SDL: `SDL_GetRendererOutputSize` reports the size of the current render target while one is set. The window's size must therefore be read with the default target selected. Showing the frame switches back to that target, and polling comes afterwards, so the conversion sees the window's real output size. A minimised window may report no output size. In that case I skip the scaling and keep the last pointer position, but the present call still happens, so any vsync wait remains.

Opening the renderer now has to include the picture texture, because nothing can be drawn without it. If the accelerated renderer cannot provide one, I destroy it and try the software renderer, which keeps the existing order of preference. If both fail, the existing error path applies. `CloseWindow` releases the two new textures before the renderer and resets the remembered factor, so a later `InitWindow` starts clean.

For the opening size I query the usable area of the window's display and the size of the window's borders. SDL sets the borders to zero when it cannot tell, so the calculation stays defined, but on such a desktop the frame itself may not be accounted for. Fullscreen skips this step, because `SDL_WINDOW_FULLSCREEN_DESKTOP` takes the desktop's size. I also set a minimum of a quarter of the picture in each direction, so the window cannot be dragged down to nothing. `SDL_WINDOW_ALLOW_HIGHDPI` lets the picture use a dense screen's real pixels, which is why window size and output size are both passed to the pointer conversion.

`SaveScreenshot` allocates a surface of `screenWidth` by `screenHeight`, so it must read from the picture and not from a window that may be larger. I select the picture explicitly there. A check on a real display should pin down a pixel-identical result at the original size, the centre and both bars at a wide size, a press on a bar, a resize with the mouse at rest, and an F12 file that keeps the picture's dimensions when the window does not.

@@ -1,7 +1,8 @@
-// The platform as players run it, on SDL2, SDL2_mixer and SDL2_image: one fixed window drawn
-// through an SDL renderer, frames paced by sleeping, input collected from SDL's events once per
-// frame, BMP pictures, WAV and MP3 sounds, looping music, F12 screenshots and the message box
-// asked before the window exists. Everything is file-local state behind plain functions.
+// The platform as players run it, on SDL2, SDL2_mixer and SDL2_image: one resizable window that
+// shows the game's fixed-size picture scaled to fit, frames paced by sleeping, input collected
+// from SDL's events once per frame, BMP pictures, WAV and MP3 sounds, looping music, F12
+// screenshots and the message box asked before the window exists. Everything is file-local
+// state behind plain functions.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_mixer.h>
@@ -45,8 +46,11 @@
 static SDL_Window* window = nullptr;
 static SDL_Renderer* renderer = nullptr;
 static SDL_Texture* fontAtlas = nullptr;
+static SDL_Texture* picture = nullptr;   // every frame is drawn into this, then shown scaled
+static SDL_Texture* enlarged = nullptr;  // the picture times enlargedFactor, for fractional scales
+static int enlargedFactor = 0;           // 0: no enlargement asked for yet
 static unsigned int configFlags = 0;
-static int screenWidth = 0;
+static int screenWidth = 0;  // the picture's size, whatever the window's
 static int screenHeight = 0;
 
 static Clock::time_point startTime;
@@ -59,7 +63,8 @@
 static int exitKey = KEY_ESCAPE;
 static std::vector<int> keysPressed;  // since the last poll
 static MouseButtonState mouseButtons[MOUSE_BUTTONS];
-static Vector2 mousePosition = {0.0f, 0.0f};
+static Vector2 pointerInWindow = {0.0f, 0.0f};  // as SDL reports it, in the window's units
+static Vector2 mousePosition = {0.0f, 0.0f};    // the same point in the picture
 
 static int screenshotCounter = 0;
 
@@ -137,6 +142,107 @@
 }
 #endif
 
+// A texture that can be drawn into. It is always copied as it is, its alpha ignored.
+static SDL_Texture* CreateTarget(int width, int height) {
+    SDL_Texture* target =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (target != nullptr) SDL_SetTextureBlendMode(target, SDL_BLENDMODE_NONE);
+    return target;
+}
+
+// Opens a renderer together with the picture it draws into; one without the other is no use.
+static bool OpenRenderer(Uint32 flags, int width, int height) {
+    renderer = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_TARGETTEXTURE);
+    if (renderer == nullptr) return false;
+    picture = CreateTarget(width, height);
+    if (picture != nullptr) return true;
+    SDL_DestroyRenderer(renderer);
+    renderer = nullptr;
+    return false;
+}
+
+// Shrinks a window that its screen has no room for, keeping the picture's shape.
+static void FitWindowToScreen(int width, int height) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return;
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);  // zeros where it cannot tell
+    const PixelRect fitted =
+        FitWindowSize(width, height, usable.w, usable.h, left + right, top + bottom);
+    if (fitted.width <= 0 || fitted.height <= 0) return;
+    if (fitted.width == width && fitted.height == height) return;
+    SDL_SetWindowSize(window, fitted.width, fitted.height);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                          SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
+// The window's size in pixels; false while it has none (minimised). Only between frames: while
+// the picture is being drawn the renderer would report the picture's size instead.
+static bool GetOutputSize(int* width, int* height) {
+    return SDL_GetRendererOutputSize(renderer, width, height) == 0 && *width > 0 && *height > 0;
+}
+
+// Where the pointer is in the picture; outside it when on a bar. Only between frames, as above.
+static Vector2 PointerInPicture() {
+    if (renderer == nullptr) return pointerInWindow;
+    int windowWidth = 0;
+    int windowHeight = 0;
+    int outputWidth = 0;
+    int outputHeight = 0;
+    SDL_GetWindowSize(window, &windowWidth, &windowHeight);
+    if (windowWidth <= 0 || windowHeight <= 0 || !GetOutputSize(&outputWidth, &outputHeight))
+        return mousePosition;
+    return WindowPointToPicture(pointerInWindow, windowWidth, windowHeight, outputWidth, outputHeight,
+                                screenWidth, screenHeight);
+}
+
+// The picture enlarged by a whole factor, its pixels still square and sharp; nullptr when the
+// renderer has no room for one. The texture is made anew only when the factor changes.
+static SDL_Texture* EnlargePicture(int factor) {
+    if (factor != enlargedFactor) {
+        if (enlarged != nullptr) SDL_DestroyTexture(enlarged);
+        enlarged = CreateTarget(screenWidth * factor, screenHeight * factor);
+        enlargedFactor = factor;
+    }
+    if (enlarged == nullptr) return nullptr;
+    SDL_SetRenderTarget(renderer, enlarged);
+    SDL_SetTextureScaleMode(picture, SDL_ScaleModeNearest);
+    SDL_RenderCopy(renderer, picture, nullptr, nullptr);
+    return enlarged;
+}
+
+// Puts the finished picture into the window, as large as fits, between black bars. A whole
+// multiple is copied pixel for pixel. Any other enlargement goes through the next whole
+// multiple and is smoothed down from there, which keeps the pixel font even and crisp.
+// Leaves the window as the render target.
+static void ShowPicture() {
+    SDL_SetRenderTarget(renderer, nullptr);
+    int outputWidth = 0;
+    int outputHeight = 0;
+    if (!GetOutputSize(&outputWidth, &outputHeight)) return;
+
+    const PixelRect fit = FitPicture(screenWidth, screenHeight, outputWidth, outputHeight);
+    SDL_Texture* shown = picture;
+    SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
+    if (fit.width % screenWidth == 0 && fit.height % screenHeight == 0) {
+        scaleMode = SDL_ScaleModeNearest;
+    } else if (fit.width > screenWidth) {
+        SDL_Texture* larger = EnlargePicture(fit.width / screenWidth + 1);
+        if (larger != nullptr) shown = larger;
+    }
+
+    SDL_SetRenderTarget(renderer, nullptr);
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+    SDL_RenderClear(renderer);
+    SDL_SetTextureScaleMode(shown, scaleMode);
+    const SDL_Rect dst{fit.x, fit.y, fit.width, fit.height};
+    SDL_RenderCopy(renderer, shown, nullptr, &dst);
+}
+
 void InitWindow(int width, int height, const char* title) {
     // A touch counts as the left mouse button; SIGINT and SIGTERM arrive as SDL_QUIT.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "1");
@@ -153,17 +259,22 @@
         quitRequested = true;
         return;
     }
+    const bool fullscreen = (configFlags & FLAG_FULLSCREEN_MODE) != 0;
+    Uint32 windowFlags = SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    if (fullscreen) windowFlags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                              SDL_WINDOW_SHOWN);
+                              windowFlags);
     if (window == nullptr) {
         std::fprintf(stderr, "error: cannot open the window: %s\n", SDL_GetError());
         quitRequested = true;
         return;
     }
+    SDL_SetWindowMinimumSize(window, width / 4, height / 4);
+    if (!fullscreen) FitWindowToScreen(width, height);
+
     const Uint32 vsync = (configFlags & FLAG_VSYNC_HINT) ? SDL_RENDERER_PRESENTVSYNC : 0;
-    renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | vsync);
-    if (renderer == nullptr) renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | vsync);
-    if (renderer == nullptr) {
+    if (!OpenRenderer(SDL_RENDERER_ACCELERATED | vsync, width, height) &&
+        !OpenRenderer(SDL_RENDERER_SOFTWARE | vsync, width, height)) {
         std::fprintf(stderr, "error: cannot draw into the window: %s\n", SDL_GetError());
         quitRequested = true;
         return;
@@ -176,7 +287,8 @@
     int x = 0;
     int y = 0;
     SDL_GetMouseState(&x, &y);
-    mousePosition = {static_cast<float>(x), static_cast<float>(y)};
+    pointerInWindow = {static_cast<float>(x), static_cast<float>(y)};
+    mousePosition = PointerInPicture();
 }
 
 void CloseWindow() {
@@ -188,9 +300,14 @@
     }
     textures.clear();
     if (fontAtlas != nullptr) SDL_DestroyTexture(fontAtlas);
+    if (enlarged != nullptr) SDL_DestroyTexture(enlarged);
+    if (picture != nullptr) SDL_DestroyTexture(picture);
     if (renderer != nullptr) SDL_DestroyRenderer(renderer);
     if (window != nullptr) SDL_DestroyWindow(window);
     fontAtlas = nullptr;
+    enlarged = nullptr;
+    enlargedFactor = 0;
+    picture = nullptr;
     renderer = nullptr;
     window = nullptr;
     SDL_Quit();
@@ -315,12 +432,16 @@
                 }
                 break;
             case SDL_MOUSEMOTION:
-                mousePosition = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
+                pointerInWindow = {static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)};
                 break;
             case SDL_MOUSEBUTTONDOWN: {
                 const int index = ButtonFromSdl(event.button.button);
-                mousePosition = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+                pointerInWindow = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
                 if (index < 0) break;
+                // A press on a bar is none: it could hit a thing in the world beyond the picture.
+                const Rectangle pictureArea{0.0f, 0.0f, static_cast<float>(screenWidth),
+                                            static_cast<float>(screenHeight)};
+                if (!CheckCollisionPointRec(PointerInPicture(), pictureArea)) break;
                 MouseButtonState& button = mouseButtons[index];
                 if (!button.down) button.pressed = true;
                 button.down = true;
@@ -329,7 +450,7 @@
             }
             case SDL_MOUSEBUTTONUP: {
                 const int index = ButtonFromSdl(event.button.button);
-                mousePosition = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
+                pointerInWindow = {static_cast<float>(event.button.x), static_cast<float>(event.button.y)};
                 if (index < 0) break;
                 MouseButtonState& button = mouseButtons[index];
                 if (!button.down) break;
@@ -345,6 +466,9 @@
                 break;
         }
     }
+    // At every poll, moved or not: a window that changed its size moves the picture under a
+    // pointer at rest.
+    mousePosition = PointerInPicture();
 }
 
 bool IsKeyPressed(int key) {
@@ -371,19 +495,24 @@
 // Frames and screenshots
 // ---------------------------------------------------------------------------------------------
 
+// From here to EndDrawing everything is drawn into the picture, not into the window.
 void BeginDrawing() {
     if (renderer == nullptr) return;
+    SDL_SetRenderTarget(renderer, picture);
     SDL_RenderSetClipRect(renderer, nullptr);
 }
 
-// The picture as it is about to be shown, to "screenshotNNN.png" in the working directory.
+// The picture about to be shown, at its own size whatever the window's and without the bars, to
+// "screenshotNNN.png" in the working directory.
 static void SaveScreenshot() {
     SDL_Surface* shot =
         SDL_CreateRGBSurfaceWithFormat(0, screenWidth, screenHeight, 24, SDL_PIXELFORMAT_RGB24);
     if (shot == nullptr) return;
     char fileName[32];
     std::snprintf(fileName, sizeof fileName, "screenshot%03d.png", screenshotCounter);
-    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0 &&
+    SDL_SetRenderTarget(renderer, picture);
+    const SDL_Rect whole{0, 0, screenWidth, screenHeight};
+    if (SDL_RenderReadPixels(renderer, &whole, SDL_PIXELFORMAT_RGB24, shot->pixels, shot->pitch) == 0 &&
         IMG_SavePNG(shot, fileName) == 0) {
         std::printf("info: screenshot saved to %s\n", fileName);
         std::fflush(stdout);
@@ -397,6 +526,7 @@
 void EndDrawing() {
     if (renderer != nullptr) {
         if (IsKeyPressed(KEY_F12)) SaveScreenshot();
+        ShowPicture();
         SDL_RenderPresent(renderer);
 #ifdef INDEBT_FRAME_LOG
         NotePresent();
